Resetting NavMeshLayers does not fully restore the defaults. A user layer that was given a name keeps it after Reset, although its cost and edit type go back, so the renamed layer survives. The restored costs also stay inside the object: a running crowd goes on using the old ones, whereas SetLayerCost passes its cost on at once. Reset should leave user layers unnamed, and when the object is the active layers manager, its costs should reach the navigation manager. The built-in defaults should be stated in one place, with serialized field names and meta flags unchanged.

Reset treats the two groups of layers differently. Layers 0, 1 and 2 are assigned as whole NavMeshLayerData values, so their name, cost and editType are all replaced. From layer 3 upwards, the loop writes only cost and editType. The name is never touched there, so whatever SetLayerName or a load put into it is still present afterwards.

On a freshly constructed object this does not show, because the names of the user layers are empty to begin with. It shows when Reset runs on an object that has been in use. Suppose layer 5 is called "Water" and costs 4. After the present Reset, its cost is 1 and its editType is 3, but its name is still "Water". A script that looks the layer up by name therefore probably still gets 5, for a layer that is meant to be back at its defaults.

The second problem is where the costs go. SetLayerCost stores the value and then hands it to the NavMeshManager if one exists, and the manager passes it on to a crowd. Reset only writes to m_Layers. With the same layer 5, the object answers 1 after a Reset while a crowd that was told 4 keeps planning with 4. The class promises that a set cost reaches every crowd agent at once, so a reset cost that stays behind is a surprising exception to that.

The cause of the first problem is that the defaults have no single description. The built-in names and costs are literals in Reset, the number of built-in layers appears as a bare 3 in Reset and again in LayerFieldName, and the edit type values 0, 2 and 3 only make sense next to the bit tests in the field visit. The loop for the user layers lists the members it restores, and name is simply missing from that list. Assigning an empty name there would cure the symptom, but the next member added to the struct could be forgotten in the same way.

I therefore put the defaults into a small table, kBuiltinLayers, with one row per built-in layer, and add one more row, kUserLayerDefaults, for all the others. DefaultsOfLayer picks the right row for an index, and Reset assigns a whole NavMeshLayerData for each of the 32 layers in one loop. No layer group can then be restored only in part, and the user row states its empty name explicitly. For the example, layer 5 comes out with an empty name, cost 1 and edit type 3, and "Water" no longer belongs to it.

The edit type bits get names as well: kLayerNameEditable is 1, kLayerCostEditable is 2, and the user layers hold both. The table needs them to be readable, and the field visit tests the same bits, so it should use the same constants. EditMetaFlag yields 0 when the bit is set and kNotEditableMetaFlag when it is clear, exactly as the two conditional expressions do today. "Jump" with edit type 2 still gets 0x10 on its name and 0 on its cost. The edit type is still transferred last with 0x11, so the order of the fields does not move.

The field names need care because they are part of the serialized type tree. LayerFieldName splits the indices at 3, giving "Built-in Layer 2" for index 2 and "User Layer 0" for index 3. Using kBuiltinLayerCount there ties the split to the table, which is right in principle, but it also means that a fourth row would silently rename every user layer field. I add a static_assert that the count is 3, with a message that gives the reason. Anyone who adds a row then has to think about the stored names first.

To pass the costs on, I move the manager lookup out of SetLayerCost into SendLayerCost, so that both paths use the same few lines. SetLayerCost still stores the cost before sending it, and without a manager the stored cost simply stands. Calling SetLayerCost from Reset for each layer would also work, but it would repeat the bounds check and the store for values that Reset has just written. It would also send costs from objects that are not in use, which matters for the next point.

Reset can run on a NavMeshLayers that is not the one in the global manager table, for instance while an object is being created or in a test that builds one on its own. Such an object should not overwrite the costs of a live crowd merely because it is filling in its defaults. Reset therefore compares GetNavMeshLayersPtr() with this and sends nothing when they differ, which also covers an empty slot. SetLayerCost keeps sending without that condition, since its callers already rely on what it does.

Reset sends all 32 costs, including those that were already at their default. I considered sending only the ones that changed, but the crowd may have been given a different cost by some other route, and Reset should leave it in agreement with the layers. The consequence is that an agent with its own cost for a layer probably loses it on Reset, just as it probably does when SetLayerCost is called with an unchanged value. That seems the right meaning for a return to defaults.

I send the costs only after every layer has been assigned. That way, anything that reads the layers while the manager handles a cost finds a table that is completely restored, not one that is half old and half new. Thirty-two calls on an operation this rare are no concern.

A test should name layer 5 "Water", give it cost 4, call Reset and expect an empty name, cost 1, edit type 3 and a lookup of "Water" that answers -1. It should also expect "Default", "Not Walkable" and "Jump" with costs 1, 1 and 2. A second test needs a crowd and the active layers object: after SetLayerCost(5, 4.0f) and Reset, the agents should hold 1 for that layer, and a Reset on a separate NavMeshLayers should leave them alone. The type tree should be checked for the same field names and meta flags as before.

@@ -1,4 +1,4 @@
-// NavMeshLayers: defaults, the serialized form (one field per layer, its meta
+// NavMeshLayers: the table of defaults, the serialized form (one field per layer, its meta
 // flags following the layer's edit type), costs and the name lookup.
 #include "Runtime/NavMesh/NavMeshLayers.h"
 
@@ -12,6 +12,31 @@
 {
 const uint32_t kNotEditableMetaFlag = 0x10;
 
+// The bits of NavMeshLayerData::editType.
+const int32_t kLayerFixed = 0;
+const int32_t kLayerNameEditable = 1;
+const int32_t kLayerCostEditable = 2;
+
+// What Reset gives a layer.
+struct LayerDefaults
+{
+    const char* name;
+    float cost;
+    int32_t editType;
+};
+
+// One row per built-in layer, in index order.
+const LayerDefaults kBuiltinLayers[] = {
+    {"Default", 1.0f, kLayerCostEditable},
+    {"Not Walkable", 1.0f, kLayerFixed},
+    {"Jump", 2.0f, kLayerCostEditable},
+};
+const int kBuiltinLayerCount = static_cast<int>(sizeof(kBuiltinLayers) / sizeof(kBuiltinLayers[0]));
+static_assert(kBuiltinLayerCount == 3, "another number of built-in layers renames the serialized user layer fields");
+
+// Shared by all layers after the built-in ones: unnamed, and open to editing.
+const LayerDefaults kUserLayerDefaults = {"", 1.0f, kLayerNameEditable | kLayerCostEditable};
+
 // "Built-in Layer 0".."Built-in Layer 2", then "User Layer 0".."User Layer 28".
 const char* LayerFieldName(int index)
 {
@@ -21,15 +46,32 @@
     static const bool made = [] {
         for (int i = 0; i < kNavMeshLayerCount; ++i)
         {
-            if (i < 3)
+            if (i < kBuiltinLayerCount)
                 std::snprintf(names[i], sizeof(names[i]), "Built-in Layer %d", i);
             else
-                std::snprintf(names[i], sizeof(names[i]), "User Layer %d", i - 3);
+                std::snprintf(names[i], sizeof(names[i]), "User Layer %d", i - kBuiltinLayerCount);
         }
         return true;
     }();
     (void)made;
     return names[index];
+}
+
+const LayerDefaults& DefaultsOfLayer(int index)
+{
+    return index < kBuiltinLayerCount ? kBuiltinLayers[index] : kUserLayerDefaults;
+}
+
+uint32_t EditMetaFlag(int32_t editType, int32_t editBit)
+{
+    return (editType & editBit) != 0 ? 0u : kNotEditableMetaFlag;
+}
+
+// The manager passes the cost on to a crowd if there is one; without a manager nothing is sent.
+void SendLayerCost(unsigned index, float cost)
+{
+    if (NavMeshManager* manager = GetNavMeshManagerPtr())
+        manager->SetLayerCost(index, cost);
 }
 }
 
@@ -39,8 +81,8 @@
     // A clear edit bit marks the field as not editable: "Jump" has edit type 2, so its name gets
     // the flag and its cost does not. The edit type is transferred last, so when reading, both
     // flags still follow the value held before.
-    transfer.Transfer(data.name, "name", (data.editType & 1) != 0 ? 0u : kNotEditableMetaFlag);
-    transfer.Transfer(data.cost, "cost", (data.editType & 2) != 0 ? 0u : kNotEditableMetaFlag);
+    transfer.Transfer(data.name, "name", EditMetaFlag(data.editType, kLayerNameEditable));
+    transfer.Transfer(data.cost, "cost", EditMetaFlag(data.editType, kLayerCostEditable));
     transfer.Transfer(data.editType, "editType", 0x11u);
 }
 
@@ -53,14 +95,17 @@
 void NavMeshLayers::Reset()
 {
     Super::Reset();
-    m_Layers[0] = {"Default", 1.0f, 2};
-    m_Layers[1] = {"Not Walkable", 1.0f, 0};
-    m_Layers[2] = {"Jump", 2.0f, 2};
-    for (int i = 3; i < kNavMeshLayerCount; ++i)
+    // Whole layers are assigned, so a user layer loses its name too.
+    for (int i = 0; i < kNavMeshLayerCount; ++i)
     {
-        m_Layers[i].cost = 1.0f;
-        m_Layers[i].editType = 3;
+        const LayerDefaults& defaults = DefaultsOfLayer(i);
+        m_Layers[i] = {defaults.name, defaults.cost, defaults.editType};
     }
+    // An object outside the manager table must not change the costs of a live crowd.
+    if (GetNavMeshLayersPtr() != this)
+        return;
+    for (int i = 0; i < kNavMeshLayerCount; ++i)
+        SendLayerCost(unsigned(i), m_Layers[i].cost);
 }
 
 template<class TransferFunction>
@@ -94,10 +139,8 @@
         return;
     }
     m_Layers[index].cost = cost;
-    // The cost is stored first and holds even without a manager; the manager passes it on to a
-    // crowd if there is one.
-    if (NavMeshManager* manager = GetNavMeshManagerPtr())
-        manager->SetLayerCost(index, cost);
+    // The cost is stored first and holds even without a manager.
+    SendLayerCost(index, cost);
 }
 
 int NavMeshLayers::GetNavMeshLayerFromName(const std::string& name) const
